The rule for whether the bands still have their default type and Q is written out twice in the graph view, once in the dry run and once in the shape reset. State it once, so the two cannot drift apart, with behaviour unchanged.

Both `wouldApplyExactly` and `resetBandShapes` ask the same question: does every band have type `kSplitBandType` and a Q that `fp::nearlyEqual` accepts as `kEqDefaultQ`? Each answers it with its own pair of `std::all_of` calls and lambdas, one pair over the scratch view's lists and the other over the view's own. If one copy changes, for example in its Q tolerance, the dry run could refuse Auto for shapes that the reset already treats as default and leaves alone.

I move the test into a free function, `hasDefaultShapes`, that takes the type list and the Q list, and I place it with the other file-local helpers ahead of `toVector`. A member function would read well too, but it needs a declaration in the header, and the test depends on nothing but the two lists. With the test named, the nested condition in `wouldApplyExactly` becomes a single condition that still looks at the shapes only when the scratch mode is `TopologyMode::Auto`.

Take two bands of type 0 with Q 0.707 each. The present lines find default shapes, so the dry run goes on and the reset returns early; `hasDefaultShapes` returns true and both do the same. With types 0 and 3 the type check fails, so an Auto dry run returns false and the reset goes on to fill the lists. The new function returns false there, with the same two outcomes. A Q of 0.70700001 lies well outside the tolerance of `nearlyEqual`, so it counts as changed before and after.

Empty lists still count as default, because `std::all_of` is true for an empty range. The reset must keep calling `normalizeBandShapes` before the test, so that the lists have been adjusted by then. A test should pin down that an Auto map with a non-default type or Q is refused, that the same shapes in Custom mode are not refused for that reason, and that resetting bands already at their defaults does not raise `topologyCommitCount_`.

@@ -75,6 +75,13 @@
             center = fMinHz * kRangeMargin;
     }
     return centers;
+}
+
+// Whether every band has the type and Q that a default layout gives it.
+bool hasDefaultShapes(const QList<int>& types, const QList<double>& q)
+{
+    return std::all_of(types.cbegin(), types.cend(), [](int type) { return type == kSplitBandType; })
+           && std::all_of(q.cbegin(), q.cend(), [](double value) { return fp::nearlyEqual(value, kEqDefaultQ); });
 }
 
 std::vector<double> toVector(const QList<double>& values)
@@ -658,15 +665,8 @@
         return false;
     // Auto mode goes with the default type and Q in every band; a map that asks for Auto with
     // other shapes is refused.
-    if (scratch.topologyMode_ == TopologyMode::Auto) {
-        const bool defaultShapes =
-            std::all_of(scratch.bandTypes_.cbegin(), scratch.bandTypes_.cend(),
-                        [](int type) { return type == kSplitBandType; })
-            && std::all_of(scratch.bandQ_.cbegin(), scratch.bandQ_.cend(),
-                           [](double q) { return fp::nearlyEqual(q, kEqDefaultQ); });
-        if (!defaultShapes)
-            return false;
-    }
+    if (scratch.topologyMode_ == TopologyMode::Auto && !hasDefaultShapes(scratch.bandTypes_, scratch.bandQ_))
+        return false;
 
     const QMetaObject& meta = staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -951,10 +951,7 @@
 {
     normalizeBandShapes();
     // Without this test a reset that changes nothing would count as a commit and redraw the view.
-    const bool alreadyDefault =
-        std::all_of(bandTypes_.cbegin(), bandTypes_.cend(), [](int type) { return type == kSplitBandType; })
-        && std::all_of(bandQ_.cbegin(), bandQ_.cend(), [](double q) { return fp::nearlyEqual(q, kEqDefaultQ); });
-    if (alreadyDefault)
+    if (hasDefaultShapes(bandTypes_, bandQ_))
         return;
     std::fill(bandTypes_.begin(), bandTypes_.end(), kSplitBandType);
     std::fill(bandQ_.begin(), bandQ_.end(), kEqDefaultQ);
